In the two MoveGrp modes an atom can be in the picked group and be the destination at once, and the clicks then lose track of it. Clicking such a destination again does not cancel it after a redraw, and without a redraw it leaves a picked atom unflagged. Taking the atom out of the group wipes its destination mark although the destination stays in force. Clicks should go by what is really picked and chosen, and an atom that leaves one list, including the oldest picks dropped in the pair and angle modes, should keep the mark that another entry still gives it.

The selection state lives in two places. The lists `picked` and `reversed` in `Selection` say what is picked and which atom is the MoveGrp destination, and `StructureModel::selected` holds one flag per entry, 1 for picked and 2 for the destination. One flag cannot say both things, but one atom can be in both lists, because nothing in `pickDestination` refuses an atom that is already in `picked`.

The trouble starts in `pickDestination`, which asks the flag whether the hit is the current destination. The header of `Selection` says that `flagPicked` sets the flag of every picked entry to 1 before every redraw. For an atom that is picked as well, the value 2 therefore survives only until the next redraw, and after that the flag no longer answers the question.

Take atom A, picked with flag 1, and click it as the destination. `reversed` becomes A alone and the flag becomes 2, then the redraw sets it back to 1. On the second click the present test compares 1 with `destinationFlag` and fails, the loop sets A to 0, and A is assigned as the destination again with flag 2. The user wants to cancel the destination and cannot, however often the click is repeated.

If no redraw comes between the two clicks, the same sequence goes wrong differently. The flag is still 2, so the first branch runs, sets it to 0 and empties `reversed`. A is still in `picked`, yet its flag says it is not. `Selection::toggle` decides by the flag, so a click in the define mode at that moment appends A a second time instead of removing it.

The define mode has the mirror problem. Let B be the destination, not picked, with flag 2. Clicking B there calls `toggle`, which appends it and sets flag 1. Clicking it once more removes it and clears the flag to 0, while `reversed` still holds B. The destination is still in force, but nothing in the flags shows it any more.

The last two of these come from the same cause: code that takes an atom out of one list writes 0 without asking whether the other list still holds it. The fix is to let the lists decide. When an atom leaves a list, its flag becomes 1 if `picked` still contains it, 2 if it is still the destination, and 0 otherwise. I put that in one small function, `releaseFlag`, so that the rule is stated once.

The question of whether a hit is the destination also goes to the list. `isDestination` is true when `reversed` has exactly one entry and that entry is the atom. I insist on exactly one because the header describes `reversed` as scratch space for RvrsSlct as well as the destination, and `pickDestination` never leaves more than one entry. A longer list is therefore not a destination. Whether RvrsSlct can leave a single stale entry behind still has to be checked, though it probably cleans up after itself.

With that, `pickDestination` becomes simpler. It notes whether the hit is the current destination, moves the old entries out of `reversed`, and releases each of them. If the hit was the destination it stops there, otherwise the hit becomes the only entry with flag 2. For A above, the second click now empties `reversed` and leaves the flag at 1, with or without a redraw in between. Replacing A by C as the destination also leaves A at 1 rather than 0, because A is still in the group.

For the define mode I add `toggleGroupAtom`, which asks `selection.contains` instead of the flag. Removing B gives flag 2 again, since B is still the destination. A picked atom whose flag happens to be 2 is removed on a click, where `toggle` would append it twice. I do not change `Selection::toggle` itself, because it belongs to another file and probably serves many modes that have no destination at all.

`appendNearestOnAltMiss` has the same blind spot, since it only checks that the flag is not 1. A picked atom that carries the destination flag passes this check and is appended again by an Alt click beside it. I add the `contains` check and keep the flag check, so an entry that is refused today is still refused. A destination that is not in the group can still be appended this way.

Two other places write flags by hand: the sliding pair in `pickTwoAtoms` and the pairwise advance in `pickAngleVectors`. Both drop their oldest entries and set the flags to 0 unconditionally. If `picked` holds A, B, A, C and E is added, dropping the first two leaves A, C, E, but A ends with flag 0 under the present lines. Through a shared `dropOldest` it ends with flag 1, because A is still listed. For an ordinary pair or four different atoms the dropped flags are 0 as before, unless a dropped atom is still the destination, in which case it gets 2 back.

The order inside `dropOldest` matters. The entries must be copied, then erased, and only then released, since `releaseFlag` looks at what is left in `picked`. Releasing them first would find every dropped atom still present and leave its flag at 1. The same holds for `pickDestination`, where `reversed` has to be empty before the old entries are released.

I considered refusing a picked atom as the destination, which would make the overlap impossible. That would take away something that works today, and moving a group relative to one of its own atoms may be intended. I also considered giving the flag a third value for "both", but the hit test and the drawing code probably compare with the existing values, so a new one would have to be taught to other files. Keeping the two values and restoring the right one stays inside these rules.

A test should pin the sequences rather than the helpers. Picking an atom, choosing it as the destination twice, once with `flagPicked` in between and once without, should end with `reversed` empty, one entry in `picked` and flag 1. Adding the destination to the group and taking it out again should end with flag 2 and the destination unchanged. Replacing a picked destination by another atom should leave 1 on the old one and 2 on the new one. The plain case, an unpicked atom clicked twice as the destination, should still go from 0 to 2 and back to 0.

@@ -18,6 +18,51 @@
 // their own flag passed.
 bool isFlagged(const model::StructureModel& s, AtomRef ref, std::uint8_t flag = selectedFlag) {
   return s.selected[static_cast<size_t>(ref.kind)][static_cast<size_t>(ref.index)] == flag;
+}
+
+/// The flag of `ref`, for the rules that write it themselves.
+std::uint8_t& flagOf(model::StructureModel& s, AtomRef ref) {
+  return s.selected[static_cast<size_t>(ref.kind)][static_cast<size_t>(ref.index)];
+}
+
+/// True when `ref` is the MoveGrp destination. The list decides, not the flag: an atom of the
+/// group can be the destination too, and every redraw sets the flag of a picked atom back to
+/// selectedFlag. A destination is always the only entry of `reversed`.
+bool isDestination(const Selection& selection, AtomRef ref) {
+  return selection.reversed.size() == 1 && selection.reversed.front() == ref;
+}
+
+/// Sets the flag of an atom that has just left `picked` or `reversed` to what the lists still say
+/// of it. Call it after the entry is gone from its list.
+void releaseFlag(model::StructureModel& s, const Selection& selection, AtomRef ref) {
+  std::uint8_t flag = 0;
+  if (selection.contains(ref)) {
+    flag = selectedFlag;
+  } else if (isDestination(selection, ref)) {
+    flag = destinationFlag;
+  }
+  flagOf(s, ref) = flag;
+}
+
+/// Takes the `n` oldest entries out of `picked`, which must hold that many.
+void dropOldest(model::StructureModel& s, Selection& selection, int n) {
+  const auto end = selection.picked.begin() + n;
+  const std::vector<AtomRef> dropped(selection.picked.begin(), end);
+  selection.picked.erase(selection.picked.begin(), end);
+  // Only now do the lists show whether a dropped atom is still held elsewhere.
+  for (const AtomRef& ref : dropped) releaseFlag(s, selection, ref);
+}
+
+/// Toggle for the group of MoveGrp: goes by the list, because a picked atom that is also the
+/// destination may carry destinationFlag. An atom taken out of the group keeps its destination
+/// mark.
+void toggleGroupAtom(model::StructureModel& s, Selection& selection, AtomRef hit) {
+  if (selection.contains(hit)) {
+    selection.remove(s, hit);
+    releaseFlag(s, selection, hit);
+  } else {
+    selection.append(s, hit);
+  }
 }
 
 /// One atom at most: an empty Selection takes the hit, one other atom is replaced by it.
@@ -52,11 +97,7 @@
   if (count == 1) {
     selection.append(s, nearest.ref);
   } else if (count == 2) {
-    const AtomRef dropped = selection.picked[0];
-    selection.picked.erase(selection.picked.begin());
-    // The dropped entry is erased from `picked` directly, so its flag must be reset by hand here
-    // as well.
-    s.selected[static_cast<size_t>(dropped.kind)][static_cast<size_t>(dropped.index)] = 0;
+    dropOldest(s, selection, 1);
     selection.append(s, nearest.ref);
   } else {
     return;
@@ -81,43 +122,37 @@
 }
 
 // With Alt held, a click farther than the tolerance still appends the nearest candidate unless it
-// is flagged. A hit never reaches this, because miss() is false for it, so the hit is not appended
-// twice.
+// is flagged or already picked; a picked atom that is also the MoveGrp destination may carry the
+// destination flag instead of its own. A hit never reaches this, because miss() is false for it,
+// so the hit is not appended twice.
 void appendNearestOnAltMiss(model::StructureModel& s, Selection& selection,
                             const PointerEvent& event, const PickResult& nearest) {
   if (event.modifiers.alt && nearest.ref.kind != AtomKind::None && nearest.miss() &&
-      !isFlagged(s, nearest.ref)) {
+      !isFlagged(s, nearest.ref) && !selection.contains(nearest.ref)) {
     selection.append(s, nearest.ref);
   }
 }
 
-// Advances by pairs: after picks a, b, c, d, a fifth pick e makes five, and a and b are unflagged
-// and erased, leaving c, d, e.
+// Advances by pairs: after picks a, b, c, d, a fifth pick e makes five, and a and b are dropped,
+// leaving c, d, e.
 void pickAngleVectors(model::StructureModel& s, Selection& selection, AtomRef hit) {
   selection.toggle(s, hit);
-  if (selection.count() == 5) {
-    for (int k = 0; k < 2; ++k) {
-      const AtomRef r = selection.picked[static_cast<size_t>(k)];
-      s.selected[static_cast<size_t>(r.kind)][static_cast<size_t>(r.index)] = 0;
-    }
-    selection.picked.erase(selection.picked.begin(), selection.picked.begin() + 2);
-  }
+  if (selection.count() == 5) dropOldest(s, selection, 2);
 }
 
 // Keeps one destination at most in `reversed`. Clicking the current destination unmarks it and
 // empties the list. Any other click unmarks the earlier entries and makes the hit the only one.
+// An unmarked atom that belongs to the group goes back to selectedFlag.
 void pickDestination(model::StructureModel& s, Selection& selection, AtomRef hit) {
-  auto& flag = s.selected[static_cast<size_t>(hit.kind)][static_cast<size_t>(hit.index)];
-  if (flag == destinationFlag) {
-    flag = 0;
-    selection.reversed.clear();
-    return;
-  }
-  for (const AtomRef& previous : selection.reversed) {
-    s.selected[static_cast<size_t>(previous.kind)][static_cast<size_t>(previous.index)] = 0;
-  }
-  selection.reversed.assign(1, hit);
-  flag = destinationFlag;
+  const bool unmark = isDestination(selection, hit);
+  // `reversed` must be empty before the flags are released, or the old destination would still
+  // count as one.
+  std::vector<AtomRef> former;
+  former.swap(selection.reversed);
+  for (const AtomRef& previous : former) releaseFlag(s, selection, previous);
+  if (unmark) return;
+  selection.reversed.push_back(hit);
+  flagOf(s, hit) = destinationFlag;
 }
 
 // Only file atoms are appended, up to 12. A thirteenth gives the message and no append, but
@@ -264,7 +299,8 @@
   } else if (f.is(M::Part)) {
     if (hit) pickPart(s, selection, ref, out);
   } else if (f.is(M::MoveGroupDefine)) {
-    if (hit) selection.toggle(s, ref);
+    // The destination may be picked into the group and taken out again; it stays the destination.
+    if (hit) toggleGroupAtom(s, selection, ref);
     appendNearestOnAltMiss(s, selection, event, nearest);
   } else if (f.is(M::MoveGroupDestination)) {
     if (nonH) pickDestination(s, selection, ref);
